The tests for the TSynon window say too little about how the seconds a task takes come off the score. `SynonymHunt` promises that whole seconds are deducted unless they reach the score. The tests should pin that limit from both sides, and show that part seconds do not carry over from one task to the next. They should also show that a task ended by its sixth answer costs its seconds, and that time spent with the bar open after Escape costs the new game nothing. Scores can go into the records table, so a slip here would be saved. The program's behaviour stays as it is.

The rule I want to pin is the one `SynonymHunt::endTask` states: the whole seconds a task took are taken off the score, unless they reach the score. That sentence contains two edges. One is the rounding of milliseconds down to whole seconds, and the other is the comparison between those seconds and the score. The comment at the top of the test file only speaks of "the seconds taken off at the end", which leaves out the exception and does not say what it is the end of.

Two of the present tests come close to the rule without touching it. The one that ends a task by its sixth wrong answer finishes with `hunt().score()` equal to 0. With no points there is nothing to deduct, so it would pass even if that way of ending a task forgot the time completely. The Escape test checks that the score is 0 after `FortsattaButton` is clicked, but no time passes on the clock while the bar is open. A start time left over from the old game would therefore go unnoticed.

The exercise with three words to find suits the limit well because the numbers are small and exact. `kAllWordPoints` is 1000, so each of three words is worth 333, and a found word also earns its number of letters. One "hol" therefore gives 336 points. If exactly 336'000 ms then pass before the task is given up, the seconds equal the score, and by the rule the score stays at 336. A comparison that let equality through would give 0 instead, so this input separates the two readings.

The other side of the limit follows naturally in the next task. A second "hol" brings the score to 672, and after 671'999 ms only 671 whole seconds have passed. They do not reach 672, so they come off and 1 point remains. Rounding up would make 672 seconds and leave the score at 672, while clamping at some lower limit would also show. With 1 point left, a third task of 1'000 ms repeats the equality at the smallest possible score, and the point must survive. I also compare `PoengLabel2` at both outcomes, because that is what the pupil actually sees.

Part seconds need a case of their own. Two tasks of 1'900 ms each should cost one second each, so 336 goes to 335 and then to 334. If the time were summed over the game, 3'800 ms would cost three seconds and the second figure would be 333. A third task of 999 ms must cost nothing. If the remainders were carried along, the total of 4'799 ms would cost four seconds and give 332, so the final 334 is a clear check too.

For the task that runs out of answers, I continue the existing test rather than open another window. After its first task has ended at 0 points, "hol" and an empty Enter put 336 points on the score with no time passing. Then 2'500 ms pass and six wrong answers end the third task. Two whole seconds come off, which leaves 334, and the window moves to "4 av 6". I use only wrong answers there, because the present test already relies on six of them ending such a task. How a found word counts towards that limit is a separate question, and I do not want this check to depend on it.

For Escape, I let 10'000 ms pass while the bar is shown and then let the test continue as before. Once the new game has started, "hol" followed by an empty Enter must give the full 336. If the new task kept an earlier start time, those ten seconds would come off and the score would be 326. The window is then on its second task when the two Escape presses follow. That should make no difference to them, since the input is again in ordinary use.

The pattern of letting time pass and then giving the task up occurs several times, so a small helper beside `finish` is worthwhile. It cannot be static like `finish`, because it moves the fixture's own clock through `ticks`. It reuses `type` with an empty text, so the task still ends through the same Return key press as everywhere else.

I considered testing `SynonymHunt` directly, since `startTask` and `endTask` take the time as a parameter. That would check the arithmetic but not whether the window passes the right clock value at the right moment, and the Escape and sixth-answer cases are about exactly that. Going through the window covers both. `ManualMonotonicClock` moves only when told to, so even a task of 671'999 ms costs no real waiting and the figures cannot drift.

Nothing in the program has to change, and none of the present checks is removed or loosened. The file's opening comment does need to mention the exception, so that it describes what the tests now hold the window to.

@@ -1,6 +1,7 @@
 /*
  * Tests the TSynon synonym game window: points for found words and the seconds taken off at the
- * end, the list of words left and how it halves the points, Swedish sort order, the end of a task
+ * end of each task unless they reach the score, the list of words left and how it halves the
+ * points, Swedish sort order, the end of a task
  * after six answers, the bar at the end of a game, entry into the records table, and closing on a
  * file without a word to find. TsynonTest::open writes one exercise file, gives the state a
  * ManualMonotonicClock whose pointer stays in ticks so a test can move time forward, registers the
@@ -48,6 +49,11 @@
         w.Edit1->clear();
         QTest::keyClicks(w.Edit1, text);
         QTest::keyClick(w.Edit1, Qt::Key_Return);
+    }
+    // Lets the time pass, then gives up the current task with an empty Enter.
+    void giveUpAfter(TSynon& w, std::int64_t ms) {
+        ticks->advance(ms);
+        type(w, "");
     }
     // Gives up the tasks left with an empty Enter.
     static void finish(TSynon& w) {
@@ -95,6 +101,38 @@
     EXPECT_TRUE(w->Edit1->text().isEmpty());
 }
 
+TEST_F(TsynonTest, SecondsThatReachTheScoreAreNotTakenOff) {
+    auto w = open("SVE31310.DAT", kThree);
+    type(*w, "hol"); // 333 + 3
+    // As many seconds as points: the score stays.
+    giveUpAfter(*w, 336'000);
+    EXPECT_EQ(w->hunt().score(), 336);
+    EXPECT_EQ(w->PoengLabel2->text(), "336");
+    type(*w, "hol");
+    EXPECT_EQ(w->hunt().score(), 672);
+    // A millisecond short of 672 seconds is 671 whole ones, and those come off.
+    giveUpAfter(*w, 671'999);
+    EXPECT_EQ(w->hunt().score(), 1);
+    EXPECT_EQ(w->PoengLabel2->text(), "1");
+    // A single second reaches the single point left.
+    giveUpAfter(*w, 1'000);
+    EXPECT_EQ(w->hunt().score(), 1);
+    EXPECT_EQ(w->UppgiftLabel2->text(), "4 av 6");
+}
+
+TEST_F(TsynonTest, PartSecondsAreNotCarriedToTheNextTask) {
+    auto w = open("SVE31310.DAT", kThree);
+    type(*w, "hol");
+    giveUpAfter(*w, 1'900);
+    EXPECT_EQ(w->hunt().score(), 336 - 1);
+    // 3800 ms in all, but one whole second in each task.
+    giveUpAfter(*w, 1'900);
+    EXPECT_EQ(w->hunt().score(), 336 - 2);
+    // Less than a second costs nothing.
+    giveUpAfter(*w, 999);
+    EXPECT_EQ(w->hunt().score(), 336 - 2);
+}
+
 TEST_F(TsynonTest, TheListHalvesThePointsAndItsKeysToggleIt) {
     auto w = open("SVE32110.DAT", kFour);
     QTest::keyClick(w->Edit1, Qt::Key_F3);
@@ -157,6 +195,15 @@
     type(*w, "fel");
     EXPECT_EQ(w->UppgiftLabel2->text(), "2 av 6");
     EXPECT_EQ(w->hunt().score(), 0);
+    // With points to lose, a task ended by its sixth answer costs its whole seconds too.
+    type(*w, "hol");
+    type(*w, "");
+    EXPECT_EQ(w->hunt().score(), 336);
+    ticks->advance(2'500);
+    for (int i = 1; i <= 6; ++i)
+        type(*w, "fel");
+    EXPECT_EQ(w->UppgiftLabel2->text(), "4 av 6");
+    EXPECT_EQ(w->hunt().score(), 336 - 2);
 }
 
 TEST_F(TsynonTest, AGameWithoutPointsCannotBeEnteredAndContinueStartsAnew) {
@@ -189,6 +236,8 @@
     EXPECT_TRUE(w->KnappPanel->isVisible());
     EXPECT_FALSE(w->Edit1->isEnabled());
     EXPECT_FALSE(w->SeListanPanel2->isEnabled());
+    // Time that passes while the bar is shown; the new game must not pay for it.
+    ticks->advance(10'000);
     // While the bar is shown, F3 does not open the list.
     QTest::keyClick(w->Edit1, Qt::Key_F3);
     EXPECT_FALSE(w->ListPanel->isVisible());
@@ -197,6 +246,10 @@
     EXPECT_EQ(w->hunt().score(), 0);
     EXPECT_EQ(w->UppgiftLabel2->text(), "1 av 6");
     EXPECT_TRUE(w->Edit1->isEnabled());
+    // The first task of the new game is timed from its own start, so all 333 + 3 points stay.
+    type(*w, "hol");
+    type(*w, "");
+    EXPECT_EQ(w->hunt().score(), 336);
     // Two Escapes in a row on the window leave it hidden.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QTest::keyClick(w.get(), Qt::Key_Escape);
